The caption test plays its cue in one window only, 1024x768 at the default text size. Captions matter most to players who also enlarge the text, yet a caption panel that slides into the banner strip or off the top of the screen at 125% or 150% goes unnoticed there. Please cover the caption at each offered text size, chosen while the caption shows, in both 1024x768 and 1920x1080. Please also cover the switch itself: turning captions off hides a caption whose cue was not stopped, and a cue started with captions off shows none.

The present caption test, ACueShowsItsCaptionAboveTheBanner, builds its world with SceneWorld w(1024, 768) and passes no text size, so it runs at the default. It switches captions on, chooses German, plays AudioList::ACCIDENT and steps one frame. That is one window and one text size, and captions are only ever on when the cue starts. Larger text and the off position of the switch are both left out.

The text size matters for this panel in particular. The captions strip sits near the bottom of the screen, above the banner, and is meant to grow upwards. If it grew around its centre instead, it would look right at 100% and push its lower edge into the banner at 150%. Nothing in the present setup would catch that, because the text size never changes while a caption is up.

I want the new case to change the text size while the caption is showing, and not to build a fresh world per size. The loadout test already works this way: its comment says it builds at the default size and sets the case's own size later, to test a change while the screen is up. For captions this is also the harder path, since the panel has to follow a setting that changes under a line already written. It also keeps the cost down to two scene builds for six combinations.

The sizes come from AccessibilitySettings::kTextSizes and are not spelled out again. That array holds what the player is offered, 100, 125 and 150, so a size offered later is covered without anyone remembering this test. The windows are 1024x768 and 1920x1080, the same two the loadout cases use.

The banner limit has to be asked for each window. By default the strip is 50 ad units, with a scale of the shorter side over 480. For 1024x768 that scale is 1.6 and the strip is 80 pixels; for 1920x1080 it is 2.25 and the strip is 112.5 pixels. A caption panel whose lower edge lies at 90 pixels would therefore be fine in the first window and a failure in the second. Today the second window is never asked about a caption; with the new loop BannerHeight receives c.width and c.height, so each panel is compared with its own strip.

I also check the top edge against the window height. A panel that grows upwards can satisfy the banner check however tall it becomes, so the lower edge alone would accept a panel that leaves the screen. I leave the panel's exact height out of it: that depends on the font and the padding, and pinning it would make the test fail on harmless styling changes.

Timing needs some care, because I do not want to depend on how long the accident clip is. A caption stays for at least minimumSeconds, which defaults to one second of game time. The cue's first frame plus two frames for each of the three sizes makes seven frames, which at a sixtieth of a second is about 0.12 seconds. The caption is therefore still due at the last size even if the clip itself is very short. Two frames per size, and not one, give the setting a frame to arrive and the boxes a frame to settle.

The switch gets a test of its own. Captions are documented to hide at once when they are turned off, so after SetCaptions(false) and one step the panel must be inactive. The assertion that it is active just before is what gives this meaning, since a panel that never appeared would otherwise pass. Because the step lies well inside the minimum second and the cue is not stopped, only the setting can have taken the panel away.

The same test then starts the cue again with captions still off and expects no panel. This is a different path from hiding one that is up: the audio manager announces every start of a cue, and the captions must not react by showing a line. I do not test turning captions back on in the middle of a cue, because the documented behaviour does not settle clearly whether a line should return then.

All three caption tests need the same beginning: set the captions choice, choose German, play the cue, step a frame. I move that into PlayAccidentCue, with the choice as a parameter, and let the existing test call it with true. The calls and their order stay as they are, so that test checks what it did before. The comment about choosing the language before the cue moves along with the code it explains.

The new loop also needs a trace that names the window and the text size, and the label test and the loadout test already build that string with identical expressions. A third copy is one too many, so CaseName produces it for all three. For 1024, 768 and 150 the present expression gives "1024x768 150%", and CaseName gives the same, so failure output in the two older tests reads as it does now. I keep it a plain function and do not introduce a shared case struct, because the loadout cases carry a width of their own and the caption cases have no text size.

What the tests should pin down is then clear: the German caption text survives a change of text size, the panel stays between the banner and the top of the window at every offered size, and the captions switch is obeyed both during a cue and before one. The comment at the top of the file describes its captions part only as showing while a cue plays, so it should mention the text sizes and the switch as well. Nothing outside the tests has to change, since each expectation rests on behaviour the captions panel already promises.

@@ -1,6 +1,7 @@
 // The accessibility parts in the whole scene: every label of every screen reads on what lies
 // under it (WCAG AA) at each text size, the settings panel on the start screen in every
-// language, and the captions over the screens while a cue plays.
+// language, and the captions over the screens while a cue plays, at each text size and with the
+// captions turned off.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
     }
 };
 
+// Names a case in the trace of a failure: "1024x768 150%".
+std::string CaseName(int width, int height, int32_t textSize) {
+    return std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(textSize) +
+           "%";
+}
+
+// Starts the accident cue and steps the frame in which its caption is due. The captions choice
+// and the language are set before the cue plays, because the expected text is the German caption.
+void PlayAccidentCue(SceneWorld& w, bool captionsOn) {
+    AccessibilitySettings::Current().SetCaptions(captionsOn);
+    Localization::ChangeLanguage("German");
+    AudioManager::Instance()->PlayOneShot(AudioList::ACCIDENT);
+    w.world.Step();
+}
+
 }  // namespace
 
 // The findings of a case are gathered in one string, so a failure prints each label that does not
@@ -53,8 +69,7 @@
         int width, height, textSize;
     };
     for (Case c : {Case{1024, 768, 100}, Case{1920, 1080, 100}, Case{1024, 768, 150}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
-                     std::to_string(c.textSize) + "%");
+        SCOPED_TRACE(CaseName(c.width, c.height, c.textSize));
         // The text size goes in while the scene is built, so each case gets a world of its own.
         SceneWorld w(c.width, c.height, c.textSize);
         std::string found;
@@ -108,12 +123,7 @@
 
 TEST(AccessibleScene, ACueShowsItsCaptionAboveTheBanner) {
     SceneWorld w(1024, 768);
-    // Captions are switched on and the language is chosen before the cue plays, because the
-    // expected text is the German caption.
-    AccessibilitySettings::Current().SetCaptions(true);
-    Localization::ChangeLanguage("German");
-    AudioManager::Instance()->PlayOneShot(AudioList::ACCIDENT);
-    w.world.Step();
+    PlayAccidentCue(w, true);
     Captions* captions = w.s.captions.Get();
     ASSERT_NE(captions, nullptr);
     ASSERT_TRUE(captions->panel->ActiveInHierarchy());
@@ -126,6 +136,49 @@
     // The caption may outlast the stopped cue for a while, but must be gone after one and a half
     // seconds.
     w.world.StepSeconds(1.5f);
+    EXPECT_FALSE(captions->panel->ActiveInHierarchy());
+}
+
+TEST(AccessibleScene, TheCaptionStaysAboveTheBannerAtEachTextSize) {
+    struct Case {
+        int width, height;
+    };
+    for (Case c : {Case{1024, 768}, Case{1920, 1080}}) {
+        SceneWorld w(c.width, c.height);
+        PlayAccidentCue(w, true);
+        Captions* captions = w.s.captions.Get();
+        ASSERT_NE(captions, nullptr);
+        const float banner =
+            eng::AdNetwork::Current().BannerHeight(eng::AdSize::Banner, c.width, c.height);
+        // Each size is chosen while the caption shows. All the frames together stay well within
+        // the second a caption lasts at least, so the length of the cue does not matter.
+        for (int32_t textSize : AccessibilitySettings::kTextSizes) {
+            SCOPED_TRACE(CaseName(c.width, c.height, textSize));
+            AccessibilitySettings::Current().SetTextSizePercent(textSize);
+            w.world.Step(2);
+            ASSERT_TRUE(captions->panel->ActiveInHierarchy());
+            EXPECT_EQ(captions->label->text, "[Scheibe birst]");
+            // The panel grows upwards: off the banner below, and not out of the screen above.
+            const eng::ui::Rect panel = eng::ui::RectLayout::Of(*captions->panel).ScreenRect();
+            EXPECT_GE(panel.y, banner);
+            EXPECT_LE(panel.Max().y, static_cast<float>(c.height));
+        }
+    }
+}
+
+TEST(AccessibleScene, NoCaptionShowsOnceCaptionsAreTurnedOff) {
+    SceneWorld w(1024, 768);
+    PlayAccidentCue(w, true);
+    Captions* captions = w.s.captions.Get();
+    ASSERT_NE(captions, nullptr);
+    ASSERT_TRUE(captions->panel->ActiveInHierarchy());
+    // The cue is not stopped and the caption's least time is not over, so only the setting can
+    // take the panel away.
+    AccessibilitySettings::Current().SetCaptions(false);
+    w.world.Step();
+    EXPECT_FALSE(captions->panel->ActiveInHierarchy());
+    // A cue that starts while captions are off brings no panel either.
+    PlayAccidentCue(w, false);
     EXPECT_FALSE(captions->panel->ActiveInHierarchy());
 }
 
@@ -167,8 +220,7 @@
                  {1024, 768, 125, 730},
                  {1024, 768, 150, 1440 * 0.56f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
-                     std::to_string(c.textSize) + "%");
+        SCOPED_TRACE(CaseName(c.width, c.height, c.textSize));
         // Built at the default text size in every case; the case's own size is set later, to test
         // a change while the screen is up.
         SceneWorld w(c.width, c.height);
